The score table tests in the HUD suite check how many rows the table has, how wide it is and what is highlighted, but not which players the rows show. A table that lists one player twice and drops another, puts a player under the wrong team, or ignores the teams' rank still passes. The tests should pin down who is listed, that team members stand together, that the team's own row comes first when it has one, and that teams follow their rank, in play and in the results. One player's score and running effects should also be tied to that player's row.

The score table tests measure a layout through `MeasureScoreboard` and then mostly look at totals. In the results test, the check next to the scale is `EXPECT_EQ(layout.RowCount, test.Rows)`. In the four-player test, the rows are counted through `DataRows` and then inspected for flags. Neither of these says whose rows they are, although each `TScoreboardRow` carries a `Name`, a `Character`, a `Value` and the flags `TeamRow` and `FirstOfTeam`.

That is a real hole for a table whose job is to say who is in the match and where they stand. Building the rows means walking teams by rank and members inside each team, and the likely mistakes there are an index used for the wrong thing or a member taken from the neighbouring team. Such mistakes keep the number of rows intact, so a count cannot reveal them.

Take the results case with teams 0, 0, 1, 2, 3, 4, 5, 6. Its eight players are named A to H, and it must give 9 rows, because the pair adds a row of its own. If the table showed B twice and never A, there would still be one team row and eight member rows, so `RowCount` would be 9 and the scale would stay 4/3. The present checks accept that table. With the names compared, the expected first team is A and B while the table gives B and B, and the test fails with both lists printed.

I want one way to read a layout that all these tests can share, so I add a helper, `NamesByTeam`, to the fixture. It turns the rows into one list of names per team, from top to bottom. A new list starts at each row with `FirstOfTeam` set, which matches how the layout is documented: the rank number and the team's icon go on the first row of each team.

The helper also checks structure while it reads. A team row must be the first row of its team, and a team must have exactly one such row when it has two or more members and none when it has a single member. Putting this in the helper means that every test that compares names gets the structural check too, rather than only the one test that remembers to ask for it.

Inside a team I sort the names before returning them. The order of members within a team probably depends on their scores or their slots, and nothing I rely on here promises which. Writing down an order that I merely observe would turn an accident into a requirement. Which team a player belongs to and where that team stands are the parts worth fixing, so those are the parts that stay sensitive to order.

An alternative is to compare `TeamId` between neighbouring rows to find where a team starts. That would work for grouping, but it would leave `FirstOfTeam` untested for larger teams, and that flag decides where the rank and the icon are drawn. Another alternative is to compare whole rows with a stored list, but such a list would have to include rank numbers and the teams' own names, which are not what these tests are about.

The helper has to survive a broken table without crashing. If the very first row lacks `FirstOfTeam`, there is no list to append to, and a member row without a name has nothing to read. In both situations it records a failure with the row number and returns what it has so far. The comparison in the calling test then most likely fails as well, which does no harm.

The rank order needs a test of its own. The fixture probably ranks teams in team order, and under that ranking a table that ignores rank altogether looks the same as one that follows it. So I start a match with Ann and Cid in team 0, Bob in team 1 and Dot in team 2, and then give the teams other ranks. Ann and Cid are deliberately not in neighbouring seats, because a table that simply walks the seats would then separate them.

For the rankings I use rotations instead of a plain reversal. With ranks 1, 2, 0 for teams 0, 1, 2, the table must list Dot, then Ann with Cid, then Bob. If the code confused the rank of a team with the team at a rank, it would list Bob, then Dot, then Ann with Cid, which is a different answer. A reversal is its own inverse, so it could not tell these two readings apart. The opposite rotation, 2, 0, 1, is there too, along with the unrotated order as the baseline.

Each ranking is checked in play and in the results. The teams have both a `Rank` and a `FinalRank`, and I set the two to the same value, because the results probably read the final one and play the running one. This test therefore does not claim which field each table uses. It only claims that a team's place in the list follows from its rank.

The test of the name and value columns gives Cid a score of 12345 and two effects, then checks widths. A column width comes from the widest entry, so it speaks about the table as a whole and not about a particular row. I add a check that exactly one row is named Cid, that it points at Cid's character, that its `Value` is 12345 and that its `EffectCount` is 2. I leave the other players' values and effects alone, since the mode may give them some at the start and this test sets nothing for them.

The test with absent players gains the same comparison. It expects Ann alone and then Bob with Eve, both in play and in the results. This states that a player marked absent keeps a place in the right team, which the count of four data rows only suggests. The expected lists in the results test are built from the same seats that start the match, so a further case there needs no second table of names.

No existing check is loosened or removed, and the program itself does not change. What still has to be checked when the suite runs is that a team row carries `FirstOfTeam` and its members do not, since the single-player teams cannot show that. The declaration's comment says only that the rank number and the team's icon go on the first row of each team, but I treat a team row standing first as the contract and let the helper hold the table to it.

@@ -206,6 +206,41 @@
         return Settings.Players[0];
     }
 
+    // The players' names of a table, one list per team, the teams from top to bottom.
+    using TNamesByTeam = std::vector<std::vector<std::u16string>>;
+
+    // Reads the names out of a measured table. The members of a team are sorted by name, so a comparison
+    // fixes the order of the teams and who belongs to each, but not the order inside a team. On the way
+    // it checks that a team of two or more has one row of its own, above its members, and that a single
+    // player has none.
+    static TNamesByTeam NamesByTeam(const TScoreboardLayout& layout) {
+        TNamesByTeam teams;
+        // How many rows of its own each team has.
+        std::vector<int32_t> teamRows;
+        for (int32_t k = 0; k < layout.DataRows; ++k) {
+            const TScoreboardRow& row = layout.Rows[static_cast<size_t>(k)];
+            if (row.FirstOfTeam) {
+                teams.emplace_back();
+                teamRows.push_back(0);
+            }
+            if (teams.empty() || (!row.TeamRow && row.Name == nullptr)) {
+                ADD_FAILURE() << "row " << k << " has no team above it or no name";
+                return teams;
+            }
+            if (row.TeamRow) {
+                EXPECT_TRUE(row.FirstOfTeam) << k;
+                ++teamRows.back();
+            } else {
+                teams.back().push_back(*row.Name);
+            }
+        }
+        for (size_t team = 0; team < teams.size(); ++team) {
+            std::sort(teams[team].begin(), teams[team].end());
+            EXPECT_EQ(teamRows[team], teams[team].size() > 1 ? 1 : 0) << team;
+        }
+        return teams;
+    }
+
     // A running effect of the kind on the character, with steps left of its duration.
     static void GiveEffect(TWobbix& character, int32_t kind, int32_t left, int32_t duration) {
         TBoost* effect = character.Boosts->Add();
@@ -263,6 +298,8 @@
     // nine single players give nine rows there.
     EXPECT_EQ(layout.RowCount, 5);
     ASSERT_EQ(layout.DataRows, 4);
+    // Four rows could also be one player twice and another one missing.
+    EXPECT_EQ(NamesByTeam(layout), (TNamesByTeam{{u"Ann"}, {u"Bob"}, {u"Cid"}, {u"Dot"}}));
     int32_t highlighted = 0;
     for (int32_t k = 0; k < layout.DataRows; ++k) {
         const TScoreboardRow& row = layout.Rows[static_cast<size_t>(k)];
@@ -292,6 +329,20 @@
     GiveEffect(*cid, 21, 50, 100);
     TScoreboardLayout layout;
     ASSERT_TRUE(Level->MeasureScoreboard(false, layout));
+    // A column's width comes from its widest entry, whichever row that is in. The score and the effects
+    // have to be in Cid's own row.
+    int32_t found = 0;
+    for (int32_t k = 0; k < layout.DataRows; ++k) {
+        const TScoreboardRow& row = layout.Rows[static_cast<size_t>(k)];
+        ASSERT_NE(row.Name, nullptr) << k;
+        if (*row.Name == u"Cid") {
+            ++found;
+            EXPECT_EQ(row.Character, cid);
+            EXPECT_EQ(row.Value, 12345);
+            EXPECT_EQ(row.EffectCount, 2);
+        }
+    }
+    EXPECT_EQ(found, 1);
     // The text size of the table at scale 1. Expected widths are measured with the same font, so
     // the test does not depend on the size of its letters.
     const float t = 0.6f;
@@ -349,6 +400,13 @@
         TScoreboardLayout layout;
         ASSERT_TRUE(Level->MeasureScoreboard(true, layout));
         EXPECT_EQ(layout.RowCount, test.Rows);
+        // The team numbers of a case ascend, so its last one is the highest. The names ascend with the
+        // seats, so each expected list is already sorted.
+        TNamesByTeam expected(static_cast<size_t>(test.Teams.back()) + 1);
+        for (size_t k = 0; k < seats.size(); ++k) {
+            expected[static_cast<size_t>(seats[k].Team)].push_back(seats[k].Name);
+        }
+        EXPECT_EQ(NamesByTeam(layout), expected);
         EXPECT_FLOAT_EQ(layout.Scale, test.Scale);
         // Results use fixed column widths, whatever the names and the scale.
         EXPECT_FLOAT_EQ(layout.NameColumn, 170.0f);
@@ -356,6 +414,37 @@
         // The position is rounded twice. At 4/3, 10 becomes 13.33 and then 13, and 13 + 33.33 =
         // 46.33 gives 46; rounding once would turn 46.67 into 47.
         EXPECT_FLOAT_EQ(layout.NamePosition, std::nearbyint(std::nearbyint(10.0f * test.Scale) + 25.0f * test.Scale));
+    }
+}
+
+TEST_F(HudTest, TheTeamsAreListedByRankWithTheirMembersTogetherWhateverTheirSeats) {
+    // Ann and Cid share a team but not neighbouring seats, so a table in seat order would part them.
+    StartMatch({{u"Ann", 0, true, false}, {u"Bob", 1, false, true}, {u"Cid", 0, false, true}, {u"Dot", 2, false, true}},
+               ModeDiamonds);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Settings.TeamCount, 3);
+    struct Case {
+        // The rank of team 0, of team 1 and of team 2.
+        std::vector<int32_t> Ranks;
+        TNamesByTeam Listed;
+    };
+    // The last two are rotations: unlike a reversal, they come out differently when the rank of a team
+    // is mistaken for the team at a rank.
+    const std::vector<Case> cases = {{{0, 1, 2}, {{u"Ann", u"Cid"}, {u"Bob"}, {u"Dot"}}},
+                                     {{1, 2, 0}, {{u"Dot"}, {u"Ann", u"Cid"}, {u"Bob"}}},
+                                     {{2, 0, 1}, {{u"Bob"}, {u"Dot"}, {u"Ann", u"Cid"}}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Ranks[0]);
+        // Both ranks are set, so that play and results have the same order to show.
+        for (size_t team = 0; team < test.Ranks.size(); ++team) {
+            Settings.Teams[team].Rank = test.Ranks[team];
+            Settings.Teams[team].FinalRank = test.Ranks[team];
+        }
+        for (const bool results : {false, true}) {
+            TScoreboardLayout layout;
+            ASSERT_TRUE(Level->MeasureScoreboard(results, layout));
+            EXPECT_EQ(NamesByTeam(layout), test.Listed) << (results ? "results" : "play");
+        }
     }
 }
 
@@ -369,6 +458,8 @@
     for (const bool results : {false, true}) {
         TScoreboardLayout layout;
         ASSERT_TRUE(Level->MeasureScoreboard(results, layout));
+        // Players marked absent keep their place in their team.
+        EXPECT_EQ(NamesByTeam(layout), (TNamesByTeam{{u"Ann"}, {u"Bob", u"Eve"}}));
         // Team 1 has two members: its own row, then theirs.
         ASSERT_EQ(layout.DataRows, 4);
         for (int32_t k = 0; k < layout.DataRows; ++k) {
